When a check on cutting texts by byte counts fails, the report shows only the value that came out and the value that was wanted. It does not say which call produced the value, and every case fails at the same source line. The comparison and half-width checks also share one line per test, behind a small case type and a loop. These three tests should be simpler to read, and a failure in them should point at its own line and show the call with its arguments. Every existing case and expected value must stay. The file's opening comment should say when a table of cases is still appropriate.

The cutting test builds an array of `Case` values with two members, `got` and `want`. The `got` member is not an input: it is the finished result of a call such as `text_left("abc", 0)`. By the time the loop reaches `EXPECT_EQ(c.got, c.want)`, the function name and its arguments are gone. The table is therefore a list of equality checks that has been taken apart and is put together again by a loop.

This costs something when a check fails. GoogleTest reports the source line of the macro, the text of the two operands and their values. Here the line is always that of the loop and the operands are always `c.got` and `c.want`, so only the values can identify the case. Six of the thirteen rows expect an empty text, and two rows expect "abc", one through `text_left` and one through `text_right`. The values alone cannot separate these rows.

Take the row `text_mid("abcde", 5, 1)`, which expects "e", and suppose that a fault in the function made it return an empty text. Under the present lines the report gives `c.got` as empty and `c.want` as "e", at the line of the loop. With the check written as `EXPECT_EQ(text_mid("abcde", 5, 1), "e")`, the values are the same, but the operand reads `text_mid("abcde", 5, 1)` and the line belongs to that one case. Nobody has to search the table for the row.

The comparison and half-width tests are better off, because their tables hold inputs and their loops stream those inputs into the message. They still carry the same overhead: a local struct, an array and a loop around a single `EXPECT_EQ`. The streamed text is also weak in places. For the pair of empty texts it is just " / ", and for the empty half-width input it is nothing at all. With the call itself as the operand, the streaming is no longer needed.

For example, `compare_text("a", "ab")` is expected to give -1. Today this is the row `{"a", "ab", -1}`, which shares its source line with three other rows, and a failure appends "a / ab" to a report about `compare_text(c.a, c.b)`. Afterwards it is `EXPECT_EQ(compare_text("a", "ab"), -1)`, on a line of its own. The expected result is -1 in both forms.

I considered keeping the tables and adding a label or a streamed description to each row. In the cutting test that would mean writing every call twice, once as code and once as a string, and the two could drift apart. A shared case type for all the tests does not fit either: the members differ between results, pairs of inputs with an `int`, and an input with its wanted text. Plain checks need neither, and the `concat_text` and `blank_text` checks just before the comparison table are already written that way.

A table does earn its place when one row supplies the input for more than one function, since it then saves repeating that input. The checks on trimming and stripping blanks are probably of that kind, so I leave them as they are. I put this rule into the opening comment, so that the next person who adds a case knows which form to choose.

Types need a short look. The half-width and comparison tables store their inputs as `std::string`, while the direct calls mostly pass literals. `compare_text` and `to_half_width` both take `std::string_view`, so a literal supplies the same bytes. The row that starts with `kIdeographicSpace` still concatenates into a temporary `std::string`, which lives until the end of the full expression and therefore outlasts the call. The expected texts become literals too, and comparing a `Text` with a literal compares contents. None of the literals contains a zero byte, so none is cut short.

The byte escapes have to be carried over exactly. The wanted value "\xD6" for `text_left("中文", 1)` is half a character on purpose, and the comparison with "\x80" pins down that bytes compare as unsigned values. The comments beside these two cases explain intent that the values do not show, so they move along with their checks. The same goes for the remark that "中a\xA3\xA0" lies outside the table and stays unchanged.

The order of evaluation shifts slightly in the cutting test. At present all thirteen calls run while the array is being initialised, before the first comparison. If one of them threw, no comparison would take place at all. With direct checks, each call is compared before the next one runs, so the earlier checks still report. `EXPECT_EQ` does not stop the test on a mismatch, so one wrong result does not hide the later ones, just as in the loops.

No new test is needed, because the behaviour under test does not change. What I have to verify is completeness: thirteen cutting cases, nine comparisons and five half-width conversions, each with its present expected value and in the present order. The test names stay too, so any filter that selects them keeps working.

@@ -1,4 +1,7 @@
 // Cutting, blanks, case folding, joining and comparing texts.
+//
+// Checks are written out one by one, so that a failure names its call. A table
+// of cases is for rows that feed more than one function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,24 +15,19 @@
 const std::string kShang = "\x81\x41";  // '丄': its trail byte is 'A'
 
 TEST(TextCut, ByExactByteCounts) {
-  struct Case {
-    Text got, want;
-  } cases[] = {
-      {text_left("中文", 1), "\xD6"},  // a count may split a character
-      {text_left("abc", 0), ""},
-      {text_left("abc", -2), ""},
-      {text_left("abc", 10), "abc"},
-      {text_right("abc", 1), "c"},
-      {text_right("abc", 10), "abc"},
-      {text_right("abc", 0), ""},
-      {text_mid("abcde", 2, 3), "bcd"},
-      {text_mid("abcde", 4, 10), "de"},
-      {text_mid("abcde", 5, 1), "e"},
-      {text_mid("abcde", 6, 1), ""},
-      {text_mid("abcde", 0, 2), ""},
-      {text_mid("abcde", 2, 0), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(text_left("中文", 1), "\xD6");  // a count may split a character
+  EXPECT_EQ(text_left("abc", 0), "");
+  EXPECT_EQ(text_left("abc", -2), "");
+  EXPECT_EQ(text_left("abc", 10), "abc");
+  EXPECT_EQ(text_right("abc", 1), "c");
+  EXPECT_EQ(text_right("abc", 10), "abc");
+  EXPECT_EQ(text_right("abc", 0), "");
+  EXPECT_EQ(text_mid("abcde", 2, 3), "bcd");
+  EXPECT_EQ(text_mid("abcde", 4, 10), "de");
+  EXPECT_EQ(text_mid("abcde", 5, 1), "e");
+  EXPECT_EQ(text_mid("abcde", 6, 1), "");
+  EXPECT_EQ(text_mid("abcde", 0, 2), "");
+  EXPECT_EQ(text_mid("abcde", 2, 0), "");
   EXPECT_EQ(text_length("中文"), 4);
   EXPECT_EQ(text_length(""), 0);
 }
@@ -71,28 +69,23 @@
   EXPECT_EQ(concat_text({}), "");
   EXPECT_EQ(concat_text({"a", "", "中", "b"}), "a中b");
 
-  struct Case {
-    std::string a, b;
-    int want;
-  } cases[] = {
-      {"", "", 0},      {"a", "a", 0},   {"a", "b", -1},   {"b", "a", 1},
-      {"ab", "a", 1},   {"a", "ab", -1}, {"a", "A", 1},    {"\x80", "a", 1},  // bytes are unsigned
-      {"中", "中", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(compare_text(c.a, c.b), c.want) << c.a << " / " << c.b;
+  EXPECT_EQ(compare_text("", ""), 0);
+  EXPECT_EQ(compare_text("a", "a"), 0);
+  EXPECT_EQ(compare_text("a", "b"), -1);
+  EXPECT_EQ(compare_text("b", "a"), 1);
+  EXPECT_EQ(compare_text("ab", "a"), 1);
+  EXPECT_EQ(compare_text("a", "ab"), -1);
+  EXPECT_EQ(compare_text("a", "A"), 1);
+  EXPECT_EQ(compare_text("\x80", "a"), 1);  // bytes are unsigned
+  EXPECT_EQ(compare_text("中", "中"), 0);
 }
 
 TEST(ToHalfWidth, Table) {
-  struct Case {
-    std::string text, want;
-  } cases[] = {
-      {"\xA3\xA1\xA3\xB1\xA3\xC1\xA3\xFE", "!1A~"},
-      {kIdeographicSpace + "\xA1\xAB\xA1\xEE\xA1\xEF", " ~**"},
-      {"中a\xA3\xA0", "中a\xA3\xA0"},  // outside the table: unchanged
-      {"x\xA3", "x\xA3"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(to_half_width(c.text), c.want) << c.text;
+  EXPECT_EQ(to_half_width("\xA3\xA1\xA3\xB1\xA3\xC1\xA3\xFE"), "!1A~");
+  EXPECT_EQ(to_half_width(kIdeographicSpace + "\xA1\xAB\xA1\xEE\xA1\xEF"), " ~**");
+  EXPECT_EQ(to_half_width("中a\xA3\xA0"), "中a\xA3\xA0");  // outside the table: unchanged
+  EXPECT_EQ(to_half_width("x\xA3"), "x\xA3");
+  EXPECT_EQ(to_half_width(""), "");
 }
 
 }  // namespace
